The reduction tests compare the kernels with the scalar model for just two placements of the three inputs, and in both of them b has the opposite alignment to a and c. dotProduct and dotProduct2 are therefore never checked against the model when all their inputs are aligned, or when none is. Please check the model at every combination of aligned and unaligned a, b and c. The direct comparison of aligned with unaligned input should also cover meanSq. The NaN test should cover all five reductions, with aligned and unaligned data, because the result bits must not depend on placement.

MatchScalarModelBitForBit loops over one flag, aligned, and builds its inputs as a(n, aligned), b(n, !aligned) and c(n, aligned). The flag has two values, so of the eight ways to place three arrays on or beside a 16-byte boundary, two are run: a and c aligned with b beside the boundary, and the reverse. Every length in kLengths goes through these two placements and no other.

For mean, sumSq and meanSq this is enough, since each of them reads a alone and a takes both placements. For the dot products it is not. dotProduct always gets one aligned and one unaligned input here, and dotProduct2 always gets a mixed set of three. If a kernel chooses its load instructions by asking whether all its inputs are aligned, which is probably how these are written, this test never reaches the aligned branch of either dot product.

The comment above the buffers admits this and points to UnalignedInputGivesSameBitsAsAligned for two aligned inputs. That test does compare an aligned dotProduct with an unaligned one, but it does so for a single n, and it compares one kernel run with another instead of with the model. A fault that shows only at particular lengths can get past it. An example is an aligned loop that sends its last full block to the tail when n is an exact multiple of the block.

Such a fault matters because the promise of this class is about bits. Its header says that results are bit-exact and reproducible, and a caller has no control over where an allocator or an offset into a larger array puts the data. If the sum were grouped differently for aligned data, the same samples could give different last bits after being moved by one element, and nothing in the signature would warn of it.

The direct remedy is to let the model test run over all placements. I number them from 0 to 7 and give each input one bit: bit 0 for a, bit 1 for b and bit 2 for c. Take n = 21. The present loop gives the dot products two cases, which correspond to numbers 5 and 2. The new loop gives eight. dotProduct then sees both inputs aligned in cases 3 and 7, and neither aligned in cases 0 and 4. dotProduct2 sees three aligned inputs in case 7 and three unaligned ones in case 0.

Three nested bool loops would do the same job, but they would add two more levels of indentation around a long body, and the failure trace would need three values. One number keeps the present loop structure and still identifies the failing case. I also considered only adding a pass with all three inputs aligned. That closes the largest hole, but it leaves out placements where just one of the arrays of dotProduct2 is off the boundary, and a kernel that forgets to test one of its pointers would fail exactly there.

The buffers and their random fill move into a small Inputs template, which takes n and the case number. The seeds stay 1 + n, 1000 + n and 2000 + n, and the exponent range stays 12, so a given length has the same values as today. The case number does not enter the seeds. Two cases of equal length therefore differ only in where the arrays start, and a failure in one case but not in another points straight at alignment.

The expected values need no change for this. The lambdas read through pa, pb and pc, and they neither know nor care how those pointers are aligned. The model is a plain scalar computation, so it gives the same expectation in all eight cases, and that is the property I want to pin down. The three reductions that read only a are repeated for each setting of b and c. This is redundant but cheap at these lengths, and skipping them would need extra conditions in the loop.

The direct comparison test keeps its place, because it states the invariant without relying on the model. It has two gaps of its own. meanSq is missing, although it is a separate entry in the interface and may have its own path. dotProduct is tried with both inputs unaligned and with only b unaligned, but not with only a unaligned. I add both, and the comment on r1 has to say that the value now serves three comparisons instead of two, since it would otherwise be wrong.

The dotProduct2 part of that test passes a as both of the first two arrays and then mixes placements in one second call, where the first and the shared array are unaligned. I add a third call in which only bu, the shared array, is off the boundary. The shared array is read for both sums, so a kernel that checks only its first two pointers would go wrong here. The reference values r1 and r2 are still intact at that point, so both can be compared again.

NaNAndInfinityPropagate has a similar weakness. It checks NaN for sumSq and mean and infinity for dotProduct, all on a std::vector whose placement the test does not choose. I switch it to Buffer and run each position with x aligned and with x unaligned. Next to it stands an array of ones that is always aligned, so the dot products get two aligned inputs in the first pass and a mixed pair in the second.

As an example, take position 5 with NaN in x. Today sumSq and mean must return NaN, while meanSq and the two dot products are not asked. With the new checks all five must return NaN. The call dotProduct2(x, one, one) has a second sum that never touches x, so that sum must be exactly 20, because twenty products of 1 add up without rounding in float and in double. This also shows that the two sums do not leak into each other.

For infinity I keep the existing product of x with itself and add dotProduct2 with x as the shared array. Its first sum contains infinity times infinity and its second contains 1 times infinity. The other terms are 1, so no opposite infinities and no zero factors can turn either sum into NaN, and both results have to be positive infinity. The position now goes into a SCOPED_TRACE together with the alignment, so a failure still says where the special value was.

One case needs care when the loops grow, and that is n = 0. Buffer always allocates some extra room, so an empty input still has a valid pointer both on and beside the boundary, and fillRandom then writes nothing. No kernel has to change for any of this. The new expectations follow from the order that the model already fixes and from ordinary floating-point rules, so they should hold for the kernels as they stand. The opening comment should also mention the alignment combinations, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Reductions of DVNSSE41: results are checked bit for bit against a scalar model
-// of the fixed summation order (accumulators, fold order, tail handling).
+// of the fixed summation order (accumulators, fold order, tail handling), for
+// every combination of aligned and unaligned inputs.
 #include "vector/sse41/DVNSSE41.h"
 #include "kernel_test_support.h"
 
@@ -73,6 +74,27 @@
 // blocks only and blocks with a tail. For 1000 floats, sumSq has 62 blocks and a tail of 8.
 const unsigned int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 21, 31, 32, 33, 63, 64, 65, 1000};
 
+// A reduction reads up to three inputs, and each can start on a 16-byte boundary or beside it. The
+// numbers below kAlignmentCases stand for the combinations: bit 0 is set if a is aligned, bit 1 if
+// b is and bit 2 if c is.
+const unsigned int kAlignmentCases = 8;
+
+// Three inputs of n random values in one alignment case. The values depend on n alone, so two
+// cases of the same length differ only in where the arrays start.
+template <class T>
+struct Inputs
+{
+    Inputs(unsigned int n, unsigned int alignment)
+        : a(n, (alignment & 1u) != 0), b(n, (alignment & 2u) != 0), c(n, (alignment & 4u) != 0)
+    {
+        fillRandom(a.data(), n, 1 + n, 12);
+        fillRandom(b.data(), n, 1000 + n, 12);
+        fillRandom(c.data(), n, 2000 + n, 12);
+    }
+
+    Buffer<T> a, b, c;
+};
+
 template <class T>
 class Reductions : public ::testing::Test
 {
@@ -85,21 +107,17 @@
     using T = TypeParam;
     constexpr int L = Shape<T>::L;
     DVNSSE41 k;
-    for (bool aligned : {true, false})
+    for (unsigned int alignment = 0; alignment < kAlignmentCases; ++alignment)
     {
         for (unsigned int n : kLengths)
         {
-            SCOPED_TRACE(::testing::Message() << "n=" << n << " aligned=" << aligned);
-            // b takes the opposite alignment flag to a and c, so the dot products of this test run
-            // on mixed input. Two aligned inputs are covered by
-            // UnalignedInputGivesSameBitsAsAligned.
-            Buffer<T> a(n, aligned), b(n, !aligned), c(n, aligned);
-            fillRandom(a.data(), n, 1 + n, 12);
-            fillRandom(b.data(), n, 1000 + n, 12);
-            fillRandom(c.data(), n, 2000 + n, 12);
-            const T* pa = a.data();
-            const T* pb = b.data();
-            const T* pc = c.data();
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " alignment=" << alignment);
+            // The model does not depend on alignment, so all cases of one length must give the
+            // same bits.
+            Inputs<T> in(n, alignment);
+            const T* pa = in.a.data();
+            const T* pb = in.b.data();
+            const T* pc = in.c.data();
             // Each term is returned as T, so a product is rounded before modelSum adds it. The
             // expected bits depend on that separate rounding.
             auto elem = [pa](unsigned int i) { return pa[i]; };
@@ -164,18 +182,27 @@
     k.mean(a.data(), &r1, n);
     k.mean(au.data(), &r2, n);
     EXPECT_EQ(bits(r1), bits(r2));
-    // r1 is the reference for two comparisons, with both inputs unaligned and then with only b
-    // unaligned, so it must not be overwritten in between.
+    k.meanSq(a.data(), &r1, n);
+    k.meanSq(au.data(), &r2, n);
+    EXPECT_EQ(bits(r1), bits(r2));
+    // r1 is the reference for three comparisons, with both inputs unaligned, with only b unaligned
+    // and with only a unaligned, so it must not be overwritten in between.
     k.dotProduct(a.data(), b.data(), &r1, n);
     k.dotProduct(au.data(), bu.data(), &r2, n);
     EXPECT_EQ(bits(r1), bits(r2));
     // One input aligned, the other not: the unaligned path for both.
     k.dotProduct(a.data(), bu.data(), &r2, n);
+    EXPECT_EQ(bits(r1), bits(r2));
+    k.dotProduct(au.data(), b.data(), &r2, n);
     EXPECT_EQ(bits(r1), bits(r2));
     // a is passed as both of the first two arrays, so r1 and r2 are the same product. The second
     // call then mixes aligned and unaligned arrays.
     k.dotProduct2(a.data(), a.data(), b.data(), &r1, &r2, n);
     k.dotProduct2(au.data(), a.data(), bu.data(), &s1, &s2, n);
+    EXPECT_EQ(bits(r1), bits(s1));
+    EXPECT_EQ(bits(r2), bits(s2));
+    // Only the shared array is unaligned, and it is read for both sums.
+    k.dotProduct2(a.data(), a.data(), bu.data(), &s1, &s2, n);
     EXPECT_EQ(bits(r1), bits(s1));
     EXPECT_EQ(bits(r2), bits(s2));
 }
@@ -226,16 +253,33 @@
     // and dotProduct, but in the last full block for mean, whose blocks of 4 or 2 divide 20.
     for (unsigned int pos : {0u, 5u, 19u})
     {
-        std::vector<T> x(20, T(1));
-        x[pos] = std::numeric_limits<T>::quiet_NaN();
-        T out;
-        k.sumSq(x.data(), &out, 20);
-        EXPECT_TRUE(std::isnan(out)) << pos;
-        k.mean(x.data(), &out, 20);
-        EXPECT_TRUE(std::isnan(out)) << pos;
-        x[pos] = std::numeric_limits<T>::infinity();
-        k.dotProduct(x.data(), x.data(), &out, 20);
-        EXPECT_EQ(std::numeric_limits<T>::infinity(), out) << pos;
+        for (bool aligned : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "pos=" << pos << " aligned=" << aligned);
+            Buffer<T> x(20, aligned), one(20, true);
+            for (unsigned int i = 0; i < 20; ++i)
+                x[i] = one[i] = T(1);
+            x[pos] = std::numeric_limits<T>::quiet_NaN();
+            T out, out2;
+            k.sumSq(x.data(), &out, 20);
+            EXPECT_TRUE(std::isnan(out));
+            k.mean(x.data(), &out, 20);
+            EXPECT_TRUE(std::isnan(out));
+            k.meanSq(x.data(), &out, 20);
+            EXPECT_TRUE(std::isnan(out));
+            k.dotProduct(x.data(), one.data(), &out, 20);
+            EXPECT_TRUE(std::isnan(out));
+            // The second sum does not read x, so the NaN must stay out of it.
+            k.dotProduct2(x.data(), one.data(), one.data(), &out, &out2, 20);
+            EXPECT_TRUE(std::isnan(out));
+            EXPECT_EQ(T(20), out2);
+            x[pos] = std::numeric_limits<T>::infinity();
+            k.dotProduct(x.data(), x.data(), &out, 20);
+            EXPECT_EQ(std::numeric_limits<T>::infinity(), out);
+            k.dotProduct2(x.data(), one.data(), x.data(), &out, &out2, 20);
+            EXPECT_EQ(std::numeric_limits<T>::infinity(), out);
+            EXPECT_EQ(std::numeric_limits<T>::infinity(), out2);
+        }
     }
 }
 
